The buffer registration tests judge ownership only indirectly, through return codes and later registrations. No test releases one group while other groups stay registered, or checks that a slot holds the address given for it. The registration helper always passes the address table from its first entry, so separate groups end up sharing addresses. Please let a test choose which table entries it registers, check slot ownership directly where slots are taken, refused or released, and cover releasing and reusing one group among several. Games flip by slot, so a mix-up there shows the wrong picture.

The helper Register passes addresses.data() whatever start is. Register(4, 4, attr) therefore puts table entries 0 to 3, which are 0x10000000, 0x10400000, 0x10800000 and 0x10C00000, into slots 4 to 7. Register(0, 4, attr) puts the same four addresses into slots 0 to 3. The comment above the helper says so, so this is deliberate, but it limits what a test can find out.

The limit matters once several groups exist. In the step that registers groups at slots 4, 8 and 12, every group carries the same four addresses. If the driver wrote an address four slots too far, it would meet an identical value there. The test compares only the returned group numbers 1, 2 and 3, so it could not notice.

Ownership has a similar gap. After the refused registrations, the comment says that nothing was taken, and the proof is Register(16, 0, Attribute()) returning 0. That shows that group number 0 is free, but a registration of zero buffers starting at slot 16 touches no slot. A refusal that had marked slot 0 before failing would pass unseen.

The release step is thin as well. sceVideoOutUnregisterBuffers(1, 0) runs while group 0 is the only group, so there is no neighbour that could be damaged. A release that cleared every slot on the port would satisfy it just as well as one that clears only its own group. Games can hold up to four groups, so releasing one among several is the case worth pinning down.

The port already records what I need. Each entry of buffer_slots has a group_index, where -1 means that the slot is free, and an address_left. Since each buffer is registered with one address, address_left is probably where the driver keeps it, and the new checks rely on that. I read both through driver->GetPort(1).

I considered staying with the public entries alone and probing each slot with a registration of one buffer. That is clumsy, because a successful probe takes the slot and a group number, so the probe changes the state that it measures. Probing also stops working when all four group numbers are in use, because the refusal is then ORBIS_VIDEO_OUT_ERROR_NO_EMPTY_SLOT whatever the slots hold. Reading the port has neither problem.

The presenter's record is another candidate, but it pairs an address with an attribute and has no slot number. It can show that an address was announced, not where it landed. The port is the better source for the question of which slot holds which buffer.

For the helper I prefer a trailing parameter first that defaults to 0. The existing calls then mean exactly what they mean now, including those with a count of -1 or 99 that are refused before the table is read. With the option, Register(4, 4, attr, 4) passes entries 4 to 7, so slot 4 receives 0x11000000 instead of 0x10000000. The comment has to describe this and warn that first plus count must stay within 16 for calls that succeed.

Two small readers carry the checks. GroupsBySlot returns the group numbers of all 16 slots as one array, so a single comparison covers both the slots that should change and those that should not. ExpectAddresses compares a run of slots with a run of table entries and names the slot on a mismatch. Both hold port_mutex while they read, because that mutex guards the slots and the driver has threads of its own. This makes <mutex> a direct dependency of the file.

In the existing tests the array comparison goes where ownership is claimed. After the refused rows every slot must still be -1. After the registration of 16 buffers every slot must belong to group 0 and hold the table entry with its own number. After the release every slot must be -1 again, and after the four registrations the slots must read 0, 1, 2 and 3 in runs of four. The existing checks stay as they are.

The new test needs groups of unequal size, because equal runs of four can hide an error in the count. I use slots 0 to 1, 2 to 4, 5 alone, and 6 to 9 for groups 0 to 3, and leave slots 10 to 15 free. Each group takes the table entries with the numbers of its slots, so slot 6 must hold 0x11800000. Releasing group 1 must then turn slots 2 to 4 into -1 and leave the other thirteen values alone.

Some edge cases follow from that state. Releasing group 1 a second time must give ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE and the line "<Error> Invalid attribute index 1", since the number is no longer in use. A registration that covers freed and held slots together must be refused with ORBIS_VIDEO_OUT_ERROR_SLOT_OCCUPIED and no line, whether the held slot comes first, last or at both ends. The row with the held slot last matters most: start 4 and count 2 meets the free slot 4 before the held slot 5, so a driver that claimed slots while checking would leave slot 4 taken. Comparing the whole array after each refusal catches that.

The final step fills the gap again with entries 10 to 12. All the other numbers are in use, so the result can only be group 1, whatever order the driver searches in. Slot 2 changes from 0x10800000 to 0x12800000, which shows that the old address does not linger. Slots 0 to 1 and 5 to 9 must still hold their first addresses.

I leave two things out on purpose. I do not assert what address a freed slot holds, because group_index alone marks it as free and a leftover address is harmless. I also do not assert that a partial registration leaves the labels of other slots alone, because labels are a separate matter from ownership. Only test code changes, so the driver's behaviour and the existing expectations stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "fixture.h"
@@ -29,11 +30,39 @@
             addresses[i] = reinterpret_cast<void*>(0x1000'0000 + i * 0x40'0000);
         }
     }
-    // The table is passed from its first entry whatever start is: Register(4, 4, attr) puts
-    // entries 0 to 3 into slots 4 to 7. The result is the group number or an error code. A count
-    // above 16 goes past the table, so it suits only calls refused before the addresses are read.
-    s32 Register(s32 start, s32 count, const BufferAttribute& attr) {
-        return sceVideoOutRegisterBuffers(1, start, addresses.data(), count, &attr);
+    // The table is passed from entry first on, whatever start is: Register(4, 4, attr) puts
+    // entries 0 to 3 into slots 4 to 7, and Register(4, 4, attr, 4) puts entries 4 to 7 there. The
+    // result is the group number or an error code. If first + count is above 16, the call goes past
+    // the table, which suits only calls refused before the addresses are read.
+    s32 Register(s32 start, s32 count, const BufferAttribute& attr, s32 first = 0) {
+        return sceVideoOutRegisterBuffers(1, start, addresses.data() + first, count, &attr);
+    }
+    // One group number per slot, -1 for a free slot.
+    using SlotTable = std::array<s32, MaxDisplayBuffers>;
+    static SlotTable EverySlotIn(s32 group) {
+        SlotTable table;
+        table.fill(group);
+        return table;
+    }
+    // Read from the port, because probing with registrations would take the free slots.
+    static SlotTable GroupsBySlot() {
+        auto* port = driver->GetPort(1);
+        std::scoped_lock lock{port->port_mutex};
+        SlotTable table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = port->buffer_slots[i].group_index;
+        }
+        return table;
+    }
+    // Checks that the count slots from start on hold the table entries from first on, in order.
+    void ExpectAddresses(s32 start, s32 count, s32 first) {
+        auto* port = driver->GetPort(1);
+        std::scoped_lock lock{port->port_mutex};
+        for (s32 i = 0; i < count; ++i) {
+            EXPECT_EQ(port->buffer_slots[start + i].address_left,
+                      reinterpret_cast<u64>(addresses[first + i]))
+                << "slot " << start + i;
+        }
     }
     std::array<void*, 16> addresses{};
 };
@@ -101,7 +130,9 @@
         // Comparing the whole list also catches a second message after the first refusal.
         EXPECT_EQ(lines, std::vector<std::string>{row.line}) << row.name;
     }
-    // Nothing was taken by the refusals.
+    // Nothing was taken by the refusals: the slots are free, and so is group number 0, which the
+    // empty registration gets.
+    EXPECT_EQ(GroupsBySlot(), EverySlotIn(-1));
     EXPECT_EQ(CaptureLogLines([&] { EXPECT_EQ(Register(16, 0, Attribute()), 0) << "16 + 0"; }),
               std::vector<std::string>{});
     // Handle 2 is wrong as well, but the null attribute is reported first.
@@ -136,6 +167,8 @@
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_EQ(labels[i], 0u) << i;
     }
+    EXPECT_EQ(GroupsBySlot(), EverySlotIn(0));
+    ExpectAddresses(0, 16, 0);
     // An occupied slot is refused without a line.
     EXPECT_EQ(CaptureLogLines([&] {
                   EXPECT_EQ(Register(0, 1, Attribute()), ORBIS_VIDEO_OUT_ERROR_SLOT_OCCUPIED);
@@ -166,12 +199,14 @@
                                         "<Error> Invalid attribute index 1",
                                         "<Error> Invalid attribute index -1"}));
     ASSERT_EQ(sceVideoOutUnregisterBuffers(1, 0), ORBIS_OK);
+    EXPECT_EQ(GroupsBySlot(), EverySlotIn(-1));
     // Slots and group are free again; the fifth group finds no room.
     EXPECT_EQ(Register(0, 4, Attribute()), 0);
     // Four groups of four slots use up both the 16 slots and the group numbers 0 to 3.
     EXPECT_EQ(Register(4, 4, Attribute()), 1);
     EXPECT_EQ(Register(8, 4, Attribute()), 2);
     EXPECT_EQ(Register(12, 4, Attribute()), 3);
+    EXPECT_EQ(GroupsBySlot(), (SlotTable{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(CaptureLogLines([&] {
                   // Start, count and pitch are all wrong too, so this error shows that the search
                   // for a free group comes before those checks.
@@ -212,4 +247,53 @@
     EXPECT_EQ(driver->GetPort(1)->groups[1].attrib.pixel_format, PixelFormat::Unknown);
 }
 
+TEST_F(Buffers, UnregisteringOneGroupFreesItsSlotsAlone) {
+    // The groups differ in size, and each takes the table entries with the numbers of its slots,
+    // so that a buffer in the wrong slot shows. Slots 10 to 15 stay free throughout.
+    ASSERT_EQ(Register(0, 2, Attribute(), 0), 0);
+    ASSERT_EQ(Register(2, 3, Attribute(), 2), 1);
+    ASSERT_EQ(Register(5, 1, Attribute(), 5), 2);
+    ASSERT_EQ(Register(6, 4, Attribute(), 6), 3);
+    const SlotTable full{0, 0, 1, 1, 1, 2, 3, 3, 3, 3, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(GroupsBySlot(), full);
+    ExpectAddresses(0, 10, 0);
+
+    ASSERT_EQ(sceVideoOutUnregisterBuffers(1, 1), ORBIS_OK);
+    const SlotTable gap{0, 0, -1, -1, -1, 2, 3, 3, 3, 3, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(GroupsBySlot(), gap);
+    // The number is out of use now, so a second release is refused.
+    EXPECT_EQ(CaptureLogLines([] {
+                  EXPECT_EQ(sceVideoOutUnregisterBuffers(1, 1),
+                            ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE);
+              }),
+              std::vector<std::string>{"<Error> Invalid attribute index 1"});
+
+    // Runs that cover freed slots and a neighbour's are refused whole: the freed ones stay free.
+    const struct {
+        const char* name;
+        s32 start;
+        s32 count;
+    } overlaps[] = {
+        {"held slot first", 1, 2},
+        {"held slot last", 4, 2},
+        {"held slots at both ends", 1, 5},
+    };
+    for (const auto& row : overlaps) {
+        s32 result = 0;
+        const auto lines =
+            CaptureLogLines([&] { result = Register(row.start, row.count, Attribute()); });
+        EXPECT_EQ(result, ORBIS_VIDEO_OUT_ERROR_SLOT_OCCUPIED) << row.name;
+        EXPECT_EQ(lines, std::vector<std::string>{}) << row.name;
+        EXPECT_EQ(GroupsBySlot(), gap) << row.name;
+    }
+
+    // Number 1 is the only one free. Other table entries show that the slots take new addresses
+    // while the neighbours keep theirs.
+    EXPECT_EQ(Register(2, 3, Attribute(), 10), 1);
+    EXPECT_EQ(GroupsBySlot(), full);
+    ExpectAddresses(0, 2, 0);
+    ExpectAddresses(2, 3, 10);
+    ExpectAddresses(5, 5, 5);
+}
+
 } // namespace
